Several reporting tests judge the quarantine only by the number of archives in its directory. An archive with an empty, truncated or wrong object would pass wherever a policy block or a worker error is quarantined. An operator relies on getting the blocked object back intact, so the tests should check what those archives hold. They should also cover a quarantined binary object that contains every byte value. Where the scan log rotates and its line says BLOCKED, the test should confirm that the quarantine directory stays empty. No existing check may be dropped or loosened.

The weak spot is the same in three tests. After a policy block, the test asserts that quarantined().size() is 2. After a worker error, it compares the size with c.archives. In the test about a quarantine that cannot be written, it expects 2 or 0 depending on c.written. Each of these checks counts files whose names end in the archive suffix and says nothing about what is inside them.

The worker-error case with FAIL_OPEN 0 and ON_ERROR 1 shows the gap well. The object is order.txt with the text "QF-FAKE-RC=7; the engine gives up\n", and c.archives is 1. Under the present line, an archive whose object member is empty gives a size of 1 and passes. With the new check, the member order_txt has to equal that text, so an empty member fails on the comparison with the scanned bytes.

I want one place that opens an archive the way an operator does, so I put expect_archive into the fixture, next to common_config. It checks that the path starts with the quarantine directory, the member name and the process id, and it extracts the archive with unzip and kPassword. It then compares the object member byte for byte and checks how the info member begins. Finally, it confirms that a different password does not open the archive.

The info member is compared only by its beginning, and the caller supplies that beginning. For an infected object I know the whole text, the file name line followed by the reason line. For a worker error I am sure only of the file name line, because the reason wording is not pinned by any check I can lean on. Requiring just "Filename: order.txt\r\n" there keeps the expectation to what the program probably writes for every object through the same quarantine code.

Member names follow the form the infected-object case already relies on, where the dot of the name becomes an underscore. That makes order.txt into order_txt, with order_txt_info.txt beside it. In the helper I look members up with operator[] on the map instead of at(). A missing member then yields an empty string and a readable failure, not an exception that ends the test early.

The policy block needs different handling. Its object name contains line breaks and separators, and I do not want to guess how such a name is turned into a member name, or what unzip makes of it on disk. So I pick the archive that is not archives[0], extract it, and require that exactly one of its files equals "plain words\n". This pins the bytes, which is what matters to the operator, without inventing a rule for the name.

The test with the unwritable directory writes no password into its configuration, at least not in the part I am changing, so I should not assume how its archives are encrypted. zip_members reads member names whether or not the content is encrypted, and that is enough here. In the case that does quarantine, I collect the names from both archives and expect the object and info members of order.txt and proof.txt. If both archives held the same object, the count of 2 would still pass today, whereas the set of names would lack two entries.

Every object whose archive content I have discussed so far is short printable text. A copy that stops at the first zero byte would return all of them intact. I therefore add a test with an object named blob.bin: the marker "QF-FAKE-MALWARE" followed by sixteen rounds of all 256 byte values. That is 15 plus 4096 bytes, 4111 in total, with the first zero byte at index 15. A copy cut at that byte would leave 15 bytes and still count as one archive, but expect_archive rejects it.

I considered changing the configuration of an existing test to quarantine binary data, since that would save the service start. However, it would mix two purposes in one test and alter what that test covers now. A separate test costs one more start of the fake service and reads clearly. It also checks that the scan log has exactly one line with QUARANTINED and the finding's name, so the log and the archive are tied together for the same object.

The rotation test offers the opposite case. It expects a packed line for proof.txt that says BLOCKED, and nothing there looks at the quarantine directory. An archive written anyway would contradict that line and go unnoticed. Because ON_BLOCKED is not set in that test, I expect quarantined() to be empty. The worker-error cases already expect zero archives after an infected object under a similar configuration, so this follows from behaviour that is pinned today.

The existing counts stay as they are. In the worker-error and unwritable-directory tests, the list is stored first, its size is compared as before, and the contents are examined afterwards. The loop over the archives in the worker-error test does nothing in the cases that expect none, so those cases keep their meaning. In the policy-block case, the size remains an ASSERT, because the index into the list depends on there being two entries.

Two standard headers are needed: algorithm for std::count_if and set for the collected member names. The extraction directory is base_ + "/out", and unzip_with_password clears it on each call, so files from one archive cannot satisfy the check of the next. Nothing outside the tests changes, and what I expect rests on forms the program already has to produce, so I expect the new checks to hold with the library as it stands. The one assumption to confirm when running them is that the info member of a worker error begins like that of an infected object.

@@ -5,7 +5,9 @@
 // blocks and scan errors, worker errors softened by FAIL_OPEN, and the scan log rotating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   std::string scan_log() const { return read_file(base_ + "/logs/scan.log"); }
   std::string epo_log() const { return read_file(base_ + "/mcafee/epolog"); }
   std::vector<std::string> quarantined() const { return files_ending_with(base_ + "/quarantine", "_quarantined.zip"); }
+  // Opens a quarantine archive the way an operator does: the password opens it and another one
+  // does not; it holds the object as `member`, byte for byte, and an info member that begins
+  // with `info`.
+  void expect_archive(const std::string& archive, const std::string& member, const std::string& data,
+                      const std::string& info) const {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(archive.rfind(base_ + "/quarantine/" + member + "_" + std::to_string(getpid()), 0), 0u);
+    bool ok = false;
+    auto files = unzip_with_password(archive, kPassword, base_ + "/out", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(files[member], data);
+    const std::string written = files[member + "_info.txt"];
+    EXPECT_EQ(written.rfind(info, 0), 0u) << written;
+    unzip_with_password(archive, "not the password", base_ + "/out", &ok);
+    EXPECT_FALSE(ok);
+  }
   std::string common_config() const {
     return "[SCAN]\nSCANLOGPATH=" + base_ + "/logs/scan.log\n[EPO]\nEPOLOG=1\n[QUARANTINE]\nQUARANTINEPATH=" + base_ +
            "/quarantine\nQUARANTINEPASSWORD=" + kPassword + "\n[SCRIPTS]\nON_FILE_BLOCKED=blocked.sh\n" +
@@ -106,7 +124,14 @@
             1)
       << epo;
   EXPECT_EQ(count_lines_with(scan_log(), "\r"), 2);
-  ASSERT_EQ(quarantined().size(), 2u);  // policy blocks are quarantined as well
+  // Policy blocks are quarantined as well, and the archive holds the object's bytes.
+  const std::vector<std::string> both = quarantined();
+  ASSERT_EQ(both.size(), 2u);
+  const auto blocked = unzip_with_password(both[both[0] == archives[0] ? 1 : 0], kPassword, base_ + "/out", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::count_if(blocked.begin(), blocked.end(),
+                          [](const auto& file) { return file.second == "plain words\n"; }),
+            1);
 
   // The password is nowhere an operator or attacker could read it.
   for (const std::string& text : {trace(), scan_log(), epo_log(), read_file(base_ + "/blocked.args")}) {
@@ -212,10 +237,34 @@
       EXPECT_EQ(count_lines_with(epo, ";order.txt;"), 0) << epo;
     }
     EXPECT_EQ(count_lines_with(alerts(), "scanerror.sh|order.txt"), c.alerts);
-    EXPECT_EQ(quarantined().size(), static_cast<size_t>(c.archives));
+    const std::vector<std::string> archives = quarantined();
+    EXPECT_EQ(archives.size(), static_cast<size_t>(c.archives));
+    for (const std::string& archive : archives) {
+      expect_archive(archive, "order_txt", "QF-FAKE-RC=7; the engine gives up\n", "Filename: order.txt\r\n");
+    }
     release_info(core);
     EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_OK);
   }
+}
+
+// An object with every byte value in it, zero bytes and line ends included, comes out of its
+// quarantine archive as it was scanned.
+TEST_F(Reporting, AQuarantinedBinaryObjectComesOutByteForByte) {
+  const auto service = start_service_mode("ICAP");
+  ASSERT_NE(service, nullptr);
+  write_config(service_config() + common_config() + "[QUARANTINE]\nON_BLOCKED=1\n");
+  CoreLibrary core;
+  VSA_INIT* init = nullptr;
+  ASSERT_EQ(core.init(nullptr, nullptr, &init, &globals_), VSA_OK) << (init ? init->pszErrorText : "");
+  std::string data = "QF-FAKE-MALWARE";
+  for (int i = 0; i < 16 * 256; ++i) data += static_cast<char>(i % 256);
+  ASSERT_EQ(scan_buffer(core, init, "blob.bin", data), VSA_E_VIRUS_FOUND);
+  EXPECT_EQ(count_lines_with(scan_log(), ",QUARANTINED;QF-Fake-Malware;\r"), 1) << scan_log();
+  const std::vector<std::string> archives = quarantined();
+  ASSERT_EQ(archives.size(), 1u);
+  expect_archive(archives[0], "blob_bin", data, "Filename: blob.bin\r\nBlocked because of: QF-Fake-Malware\r\n");
+  release_info(core);
+  EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_OK);
 }
 
 // A quarantine that could not be written is no quarantine: the scan log says BLOCKED and a scan
@@ -268,7 +317,18 @@
                                               (c.written ? "quarantined" : "blocked") + "; ; \r"),
               1)
         << epo_log();
-    EXPECT_EQ(quarantined().size(), c.written ? 2u : 0u);
+    const std::vector<std::string> archives = quarantined();
+    EXPECT_EQ(archives.size(), c.written ? 2u : 0u);
+    if (c.written) {
+      // One archive for each of the two objects, not two of the same.
+      std::set<std::string> members;
+      for (const std::string& archive : archives) {
+        for (const Member& m : zip_members(archive)) members.insert(m.name);
+      }
+      for (const char* member : {"order_txt", "order_txt_info.txt", "proof_txt", "proof_txt_info.txt"}) {
+        EXPECT_EQ(members.count(member), 1u) << member;
+      }
+    }
     const std::string trace_text = trace();
     if (!c.written) {
       EXPECT_EQ(count_lines_with(trace_text, c.traced), 2) << trace_text;
@@ -350,6 +410,8 @@
                            ",second.txt;text/plain;CLEAN;"}) {
     EXPECT_EQ(count_lines_with(packed, line), 1) << packed;
   }
+  // ON_BLOCKED is not set: the object whose line says BLOCKED has no quarantine archive.
+  EXPECT_TRUE(quarantined().empty());
   // LOG_CLEAN: each clean object also has its ePO record.
   EXPECT_EQ(count_lines_with(epo_log(), ";202953;"), 3);
   EXPECT_EQ(count_lines_with(epo_log(), ";202953;first.txt;" + qf::platform::host_name() + "/" + sid_ +
